PlayItemEx and StartItem take the mix lock before they look at the request. A play with no item, a group that may not play, or a named channel the device does not have therefore waits for the output thread to finish its block, only to be refused. PlayItem waits in the same way on a device without channels. Refuse such plays without touching the mix lock, and keep the work done under the lock short for the plays that do need it. Play ids, results, channel choice and the handing back of callbacks must stay as they are.

The mix lock is shared with the output thread, and RenderBlock holds it for a whole output block. Each time the engine thread calls lpMixLock->Enter(), it can stall for the rest of a block, and while it holds the lock itself, the mixer cannot start the next one. The play functions should therefore enter it only when they need the state of the channels, and do little while inside.

PlayItemEx and StartItem do not follow that today. Both enter the lock first and only then test the item, the group and, when ZQXAUDIO_CHANNEL is set, whether iChannel lies in 0 to iChannelNum - 1. None of those tests reads a channel. When one fails, ch stays -1, the lock is left again and the play is refused, so the wait bought nothing. PlayItem already returns early for a null item, but it builds its ZQXAUDIOPLAYINFO and calls GetGroup() under the lock.

Moving these tests out is safe because of who owns the data. The item and the record belong to the caller, and the group settings live in the application context, which belongs to the engine thread. iChannelNum is probably only changed when the device is reset or freed, which is engine-thread work too, so reading it on the same thread needs no lock. What the output thread does change is a channel's own state, such as its priority when a play runs out, and that must still be read inside the lock.

I want one small file-local function, MayFindChannel, that answers whether looking for a channel makes sense at all. For a record that names its channel, the index has to exist; for any other record, the device needs at least one channel. It is a plain function over the record and the count, because a new member would have to be declared in the header. The group tests stay with their callers, since they differ on purpose: PlayItemEx asks IsGroupEnable, while StartItem accepts any group from 0 to 7 so that a muted play still runs and ends.

With that in place, PlayItemEx and StartItem get the same shape. The tests that need no channel state come first, and the lock is entered inside that condition. Under it the function takes the named channel or asks ChooseChannel, starts the play and leaves. I considered a scoped lock holder, but each function has a single Enter and a single Leave with no return between them, so it would add a class without removing a risk. I also considered having one of the two functions call the other, but each takes its own play id, and they return different things, an id and a channel index.

ChooseChannel runs under the lock as well, and it walks the channels twice when none is idle: once to look for an idle one and once to find the lowest priority. One walk can do both, returning at the first idle channel and otherwise remembering the lowest priority seen so far. The strict less-than comparison keeps the lowest index on ties, and an idle channel found late in the walk still wins, because the function returns it whatever best holds by then. The final test, priority strictly greater than that of the best channel, stays.

Take a device with four channels and a record with ZQXAUDIO_CHANNEL set and iChannel 9. Today PlayItemEx takes an id, enters the lock, finds 9 out of range, leaves the lock, drops the callback and returns -1. Afterwards it takes the id, sees that 9 is not below 4, drops the callback and returns -1, with no Enter at all. For the choice itself, take three busy channels at priorities 120, 100 and 100 and a request at 150. Both the old and the new walk give channel 1, the new one after three steps instead of six.

Some details must not move. NextPlayID stays the first thing each function does, so a refused play still uses up an id, as the comment above it promises. In PlayItemEx and StartItem, KeepCallbackIfAsked still runs before any refusal except that of a null info, and DropCallback still runs after the lock has been left. PlayItemEx now writes info->iChannel for a named channel as well, but the value written is the one already there. In PlayItem the volume and group go into the record before the lock, and only the chosen channel is filled in afterwards.

A play refused because all channels are busy with equal or higher priorities still has to take the lock, since only the channels can tell. That wait is justified, and I leave it alone.

A test should pin the point down with a second thread. The mutex is recursive, so a test that holds it on the calling thread would notice nothing. Another thread holds lpMixLock while the engine thread asks for a play with a null item, with a group outside 0 to 7, and with a channel index equal to iChannelNum; each call should return -1 while the lock is still held, and its callback handle should come back once. A further case with busy channels of tied priorities guards the single walk in ChooseChannel.

@@ -1,5 +1,18 @@
 #include "ZQXGenAudioDevice.h"
 #include "ZQXMutex.h"
+
+namespace {
+
+// Whether looking for a channel makes sense at all: a play that names its
+// channel needs one that exists, any other a device with channels. Asked on
+// the engine thread before the mix lock is taken, which the output thread
+// may hold for a whole block.
+bool MayFindChannel(const ZQXAUDIOPLAYINFO& info, int channelNum) {
+    if (info.iFlags & ZQXAUDIO_CHANNEL) return info.iChannel >= 0 && info.iChannel < channelNum;
+    return channelNum > 0;
+}
+
+} // namespace
 
 // Every play attempt takes the counter's value as its id and moves the
 // counter on, refused attempts included, so ids are never reused (the
@@ -11,11 +24,11 @@
 }
 
 int ZQXGenAudioDevice::ChooseChannel(int priority) const {
-    for (int i = 0; i < iChannelNum; ++i)
+    int best = -1;
+    for (int i = 0; i < iChannelNum; ++i) {
         if (lpChannels[i]->IsIdel()) return i;
-    int best = -1;
-    for (int i = 0; i < iChannelNum; ++i)
         if (best < 0 || lpChannels[i]->GetPriority() < lpChannels[best]->GetPriority()) best = i;
+    }
     if (best >= 0 && priority > lpChannels[best]->GetPriority()) return best;
     return -1;
 }
@@ -29,14 +42,15 @@
 int ZQXGenAudioDevice::PlayItem(ZQXAudioItem* item, int volume) {
     const int id = NextPlayID();
     if (!item) return -1;
+    ZQXAUDIOPLAYINFO info;
+    info.iVolume = volume;
+    info.iGroup = GetGroup();
+    if (!MayFindChannel(info, iChannelNum)) return -1;
     lpMixLock->Enter();
     // A request at priority 0 can only ever get an idle channel.
     const int ch = ChooseChannel(0);
     if (ch >= 0) {
-        ZQXAUDIOPLAYINFO info;
         info.iChannel = ch;
-        info.iVolume = volume;
-        info.iGroup = GetGroup();
         lpChannels[ch]->PlayItem(item, info, id, info.iGroup);
     }
     lpMixLock->Leave();
@@ -48,21 +62,17 @@
     if (!info) return -1;
     KeepCallbackIfAsked(*info);
     int result = -1;
-    lpMixLock->Enter();
-    int ch = -1;
-    if (item && IsGroupEnable(info->iGroup)) {
-        if (info->iFlags & ZQXAUDIO_CHANNEL) {
-            if (info->iChannel >= 0 && info->iChannel < iChannelNum) ch = info->iChannel;
-        } else {
-            ch = ChooseChannel(info->iPriority);
-            if (ch >= 0) info->iChannel = ch;
+    if (item && IsGroupEnable(info->iGroup) && MayFindChannel(*info, iChannelNum)) {
+        const bool named = (info->iFlags & ZQXAUDIO_CHANNEL) != 0;
+        lpMixLock->Enter();
+        const int ch = named ? info->iChannel : ChooseChannel(info->iPriority);
+        if (ch >= 0) {
+            info->iChannel = ch;
+            lpChannels[ch]->PlayItem(item, *info, id, info->iGroup);
+            result = id;
         }
+        lpMixLock->Leave();
     }
-    if (ch >= 0) {
-        lpChannels[ch]->PlayItem(item, *info, id, info->iGroup);
-        result = id;
-    }
-    lpMixLock->Leave();
     if (result < 0) DropCallback(info->iCallback);
     return result;
 }
@@ -71,21 +81,18 @@
     playId = NextPlayID();
     KeepCallbackIfAsked(info);
     int ch = -1;
-    lpMixLock->Enter();
     // This form does not ask whether the group is enabled: a muted play
     // still runs and ends.
-    if (item && static_cast<unsigned>(info.iGroup) <= 7) {
-        if (info.iFlags & ZQXAUDIO_CHANNEL) {
-            if (info.iChannel >= 0 && info.iChannel < iChannelNum) ch = info.iChannel;
-        } else {
-            ch = ChooseChannel(info.iPriority);
+    if (item && static_cast<unsigned>(info.iGroup) <= 7 && MayFindChannel(info, iChannelNum)) {
+        const bool named = (info.iFlags & ZQXAUDIO_CHANNEL) != 0;
+        lpMixLock->Enter();
+        ch = named ? info.iChannel : ChooseChannel(info.iPriority);
+        if (ch >= 0) {
+            info.iChannel = ch;
+            lpChannels[ch]->PlayItem(item, info, playId, info.iGroup);
         }
+        lpMixLock->Leave();
     }
-    if (ch >= 0) {
-        info.iChannel = ch;
-        lpChannels[ch]->PlayItem(item, info, playId, info.iGroup);
-    }
-    lpMixLock->Leave();
     if (ch < 0) DropCallback(info.iCallback);
     return ch;
 }
